Reading a string member out of a JSON document is awkward in the shared state code. `learn_signed_in_user`, `match_json_id` and `upsert_json_by_id` each spell out the iterator lookup, the end check and the type check by hand, in slightly different forms, and `upsert_json_by_id` then walks its list with a loop that returns from the middle. The rule is the same each time: only a string counts, and anything else is treated as absent. Please make that rule readable at a glance in those three functions. What they accept, ignore, replace and insert must stay exactly as it is.

Three functions ask the same question of a JSON value: does it hold a string under this key, and if so, which one? `learn_signed_in_user` asks it for `"email"` and `"name"`, and `match_json_id` and `upsert_json_by_id` ask it for `"id"`. Each answers with the raw iterator idiom: `find`, a comparison with `end()`, `is_string()`, and then `get` or `get_ref`. The behaviour is right, but the reader has to decode the mechanics four times to learn that the rule never varies.

The forms also differ for no reason. `learn_signed_in_user` packs everything into an `if` with an initializer, `match_json_id` joins the checks into one returned condition, and `upsert_json_by_id` negates them into an early return. Two of them check `is_object()` right beside the lookup, while the third relies on a check at the top of the function. Someone who adds another member has to pick one of these forms and remember every part of it.

I want one small file-local function, `string_member`, that returns a `const std::string*`, null when the value is not an object, lacks the key or holds something other than a string there. A pointer fits better than `std::optional<std::string>`, because `match_json_id` only compares and runs once per list element, so a copy per element would be waste. The call `value("email", "")` is no substitute: it cannot tell an absent member from an empty string, and it throws when the member has an incompatible type such as a number. The function belongs in the anonymous namespace, since only this file needs it and the header should not grow.

The pointer's lifetime needs care, because it points into the document it came from. In `learn_signed_in_user` the string is copied into the configuration at once, and in `match_json_id` it is compared at once. In `upsert_json_by_id` it points into `item`, which is later moved from. The search therefore has to finish before the move, and the pointer must not be used afterwards. A comment on the function states this limit.

In `upsert_json_by_id` the lookup leads straight into a loop that assigns and returns on a match, with the insertion left for the case where the loop runs out. `std::find_if` with `match_json_id` as the test separates finding from acting, so the replace and insert branches stand side by side. It still stops at the first match, as the loop does. I prefer `std::find_if` to its `std::ranges` counterpart because it puts no extra concept requirements on the JSON type. The function also no longer copies the id before searching.

Take a list holding ids `"a"` and `"b"`, and an item with id `"b"` and a new title. Today the loop skips the first element, overwrites the second and returns, and with `std::find_if` the iterator lands on that same second element and the item is assigned there. With id `"c"` both versions insert the item at the front. With the number 7 as the id, the present `is_string()` check returns early, and `string_member` gives null, so the list is untouched either way.

For `learn_signed_in_user`, take a user object whose `"email"` is null and whose `"name"` is `"N"`. The present conditions skip the e-mail and store the name, and the new ones do the same. An empty string is still a string, so it is still stored: the pointer is non-null even though the text is empty. I leave the early `is_object()` return in place, because there a non-object means that nothing was learned and no lock is taken.

The signatures of the three functions do not change, so callers such as the live transcript code, which upserts a fetched document into the workspace list, need no attention. Tests should pin down an upsert that replaces in place, one that inserts at the front, and items with a missing or numeric id that leave the list alone. For `match_json_id`, a non-object element must give false. For the signed-in user, a non-string member must leave the stored value as it was.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// The string that `object` holds under `key`; null when it is not an object or holds no string there.
+// Points into `object`: good only while that stays unchanged.
+const std::string* string_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 std::optional<std::string> email_mark(const DesktopConfig& config) {
   if (!config_has_auth(config) || !config.user_email) return std::nullopt;
   std::string mark = text::ascii_lower(text::trim(*config.user_email));
@@ -210,8 +219,8 @@
   if (cfg->account_generation != started_with.account_generation || !config_has_auth(*cfg)) return std::nullopt;
   AccountLearned learned;
   learned.before = account_mark(*cfg);
-  if (auto it = user.find("email"); it != user.end() && it->is_string()) cfg->user_email = it->get<std::string>();
-  if (auto it = user.find("name"); it != user.end() && it->is_string()) cfg->user_name = it->get<std::string>();
+  if (const std::string* email = string_member(user, "email")) cfg->user_email = *email;
+  if (const std::string* name = string_member(user, "name")) cfg->user_name = *name;
   learned.now = account_mark(*cfg);
   return learned;
 }
@@ -313,23 +322,21 @@
 }
 
 bool match_json_id(const Json& element, std::string_view id) {
-  if (!element.is_object()) return false;
-  const auto it = element.find("id");
-  return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+  const std::string* element_id = string_member(element, "id");
+  return element_id && *element_id == id;
 }
 
 void upsert_json_by_id(std::vector<Json>& list, Json item) {
-  if (!item.is_object()) return;
-  const auto it = item.find("id");
-  if (it == item.end() || !it->is_string()) return;
-  const std::string id = it->get<std::string>();
-  for (Json& element : list) {
-    if (match_json_id(element, id)) {
-      element = std::move(item);
-      return;
-    }
-  }
-  list.insert(list.begin(), std::move(item));
+  const std::string* id = string_member(item, "id");
+  if (!id) return;
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const Json& element) { return match_json_id(element, *id); });
+  // `id` points into the item: not used once the item is moved.
+  if (same != list.end()) {
+    *same = std::move(item);
+  } else {
+    list.insert(list.begin(), std::move(item));
+  }
 }
 
 void set_shared_status_text(AppState& state, std::string text, bool is_error, bool while_signed_out) {
